The organizer benchmark measures seiri on one store size only, 120001 records with 60000 visited. That gives a single point: nobody can tell how the time grows with the store, or what a store just past the size at which the crawler calls the organizer costs. Let the person running it name one or more store sizes after the program folder and get one result line per size, each store about half visited. Sizes outside 2 to 120001, or not numbers, should be refused with a message before any measuring. Without sizes, the result line should keep its present form and figures.

The benchmark takes one argument, the program folder, and fixes everything else. The loop that fills the store stops at the literal 120001, records are marked visited while the count is below the literal 60000, and the result text repeats both numbers as plain words. Any argument after the folder is silently ignored. To learn how seiri behaves on another store size, one has to change three literals in two places and rebuild, and forgetting the text would print a figure under the wrong label.

The sizes in between matter in practice. The crawler's insertion adds nothing once the store holds more than kStoreCap records, which is 120000, so 120001 is the fullest store a crawl produces. A crawler start hands the store to the organizer as soon as it holds more than kOrganizerThreshold records, which is 85000. The present figure therefore covers only the upper end of the range in which seiri is normally called. I want several sizes in one run, because a comparison between sizes is what the option is for.

The simplest shape is to turn the present body of main into a function, measure, that takes the program folder and a record count, and to let a new main read the arguments and call it once per size. Each call makes its own temporary folder and removes it at the end, so no size sees the store or the start mark of another. I considered building the address corpus once and passing it in, since it is deterministic and the same for every size. I leave it inside the block that builds the store, because there it is destroyed before the timed part, as it is today. Holding 400000 strings while seiri is started could probably disturb the start time, and that matters more than the seconds saved.

The visited share needs no option of its own. With records / 2 in integer arithmetic, 120001 gives 60000, exactly the present literal, so the default store is built as before. The upper limit comes from kStoreCap + 1 rather than a new literal, which ties it to the crawler's rule. A larger store is not one a crawl makes, and 400000 corpus addresses, some of which probably repeat, need not suffice for it. The lower limit is 2, the smallest size with one visited and one queued record.

Two examples show the difference. With a folder followed by 90000 and 120001, the present program ignores both numbers and prints one line that begins "seiri on 120001 records (60000 visited)". The new one prints a line that begins "seiri on 90000 records (45000 visited)" and then the 120001 line. With a folder followed by 90k, the present program again measures 120001 records, while the new one writes "not a store size from 2 to 120001: 90k" to stderr and returns 1.

I read all sizes before measuring any, so a typing error in the last one does not waste the earlier runs. strtol with an end pointer is enough: trailing characters leave the end pointer on something other than the terminator, an empty argument yields 0 and fails the lower limit, and a number too large for long is clamped to a value that fails a limit. A failed mkdtemp still ends the program with 1, now by way of a false result from measure. I also flush stdout after each result line, because a Failure thrown during a later size could otherwise lose figures still in the buffer when the output goes to a file.

A check should pin down that a run without sizes still prints 120001 and 60000 in the same text, that two sizes give two lines in the order given, and that 1, 120002, an empty argument and 90k are refused without any result line. It still has to be checked that seiri starts the crawler for very small stores too, since the measured time depends on that start. The header comment has to describe the new arguments, because its fixed 120001 is then only the default.

@@ -1,6 +1,8 @@
-// Figure for seiri: a store of 120001 realistic addresses, about half visited, thinned by the real
+// Figure for seiri: a store of realistic addresses, about half visited, thinned by the real
 // program under Qt's offscreen platform; the time from its start to the start of the crawler (a
 // stand-in that notes the moment it runs).
+// Arguments, all optional: the program folder, then the store sizes to measure, in records (2 to
+// 120001), each with a store and a result line of its own; 120001 when no size is given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,16 @@
 
 using namespace harvalo;
 
-int main(int argc, char** argv) {
-  const std::string programs = argc > 1 ? argv[1] : HARVALO_PROGRAM_FOLDER;
+namespace {
+
+// The fullest store a crawl makes: its insertion still adds a record to a store of kStoreCap.
+constexpr int32_t kFullStore = kStoreCap + 1;
+
+// Measures seiri on a new store of `records` records and prints the result line. False when there
+// is no folder to work in.
+bool measure(const std::string& programs, int32_t records) {
   std::string folder = (std::filesystem::temp_directory_path() / "harvalo-seiri-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return 1;
+  if (mkdtemp(folder.data()) == nullptr) return false;
 
   // The store: addresses as a crawl meets them, the older half visited.
   {
@@ -29,8 +37,8 @@
     store.openStore(folder);
     std::vector<std::u16string> corpus = bench::makeAddressCorpus(400000, 7);
     for (const auto& address : corpus) {
-      if (store.recordCount() >= 120001) break;
-      store.insertUrl(address, store.recordCount() < 60000 ? u"1" : u"0", nullptr, nullptr);
+      if (store.recordCount() >= records) break;
+      store.insertUrl(address, store.recordCount() < records / 2 ? u"1" : u"0", nullptr, nullptr);
     }
   }
   std::filesystem::copy_file(programs + "/seiri", folder + "/seiri");
@@ -57,9 +65,32 @@
   std::ifstream(folder + "/crawler-started") >> startedAt;
   double began = std::chrono::duration<double>(start.time_since_epoch()).count();
   StoreCheck check = checkStore(joinPath(folder, "keyurl.dat"));
-  std::printf("seiri on 120001 records (60000 visited): %.2f s from its start to the crawler's start; "
+  std::printf("seiri on %d records (%d visited): %.2f s from its start to the crawler's start; "
               "new store %d records (%d queued), %s\n",
-              startedAt - began, check.records, check.queued, check.whole() ? "whole" : "damaged");
+              records, records / 2, startedAt - began, check.records, check.queued,
+              check.whole() ? "whole" : "damaged");
+  std::fflush(stdout);
   std::filesystem::remove_all(folder);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string programs = argc > 1 ? argv[1] : HARVALO_PROGRAM_FOLDER;
+  std::vector<int32_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long records = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || records < 2 || records > kFullStore) {
+      std::fprintf(stderr, "not a store size from 2 to %d: %s\n", kFullStore, argv[i]);
+      return 1;
+    }
+    sizes.push_back(static_cast<int32_t>(records));
+  }
+  if (sizes.empty()) sizes.push_back(kFullStore);
+  for (int32_t records : sizes) {
+    if (!measure(programs, records)) return 1;
+  }
   return 0;
 }
